The tests for the screen area that drawing reports as dirty are too weak. Several of them read one or two sides of the rect, so a wrong top or an oversized right edge would pass. No check shows what is reported when one scene holds several draw calls, or when scenes and blits follow one another before the rect is emptied. Please have the reports after drawn scenes and successful screen blits compared on all four sides, cover those combined situations, and confirm that refused blits report nothing. A wrong rect leaves stale pixels in the window or copies too much.

The dirty rect is how drawing tells the frame buffer which part of the back buffer has to reach the window. If it is too small, changed pixels stay unseen; if it is too large, the flush copies pixels that did not change. The pictures in these tests cannot catch either mistake, because they read the back buffer itself. The values in `g_DirtyRect` are the evidence, so the checks on them have to be complete.

They are not complete today. After the huge triangle on the 320 x 200 back buffer, the test reads `right` and `bottom` but not `left` and `top`. After the blit into `screenRect` it reads `left` and `bottom`, and after `ZYNDDBltToPrimary` it reads `right` alone. The scene that draws nothing is also judged by `right` alone.

A concrete case shows what slips through. The blit to the screen goes to 10, 5, 13, 6. If the report were 10, 0, 640, 6, both present checks would still pass, since `left` is 10 and `bottom` is 6. With all four sides compared against 10, 5, 13, 6, the wrong `top` of 0 and the wrong `right` of 640 fail at once, and the failure message prints the whole rect.

The second weakness is in the situations tested. The small triangle at 10, 20 is one draw call in one scene, and its expected rect is 10, 20, 14, 24. An implementation that remembered the bounds of the last call and forgot the earlier ones would pass that check. The device state is documented as holding the pixels written since the scene began, so a scene with several calls should report one rect around all of them, and that deserves a test of its own.

For the comparison I add a small fixture helper, `dirtyRect()`, which returns the four sides as a vector in the order left, top, right, bottom. Googletest can compare and print a vector without further help, and the pictures in this fixture are already compared as vectors. An equality operator for `DirtyRect` would need a printer as well to give a readable failure, and the type belongs to the frame buffer, not to these tests. Writing four separate expectations everywhere would also work, but that form is what makes it easy to leave a side out.

The new scene test is a table in which each case lists the draw calls of one scene. I use a small clockwise triangle that covers four columns and four rows, so its rect is x, y, x + 4, y + 4. One at 10, 20 and one at 100, 200 must give 10, 20, 104, 204. If the last call alone were reported, the result would be 100, 200, 104, 204, and the case would fail on `left` and `top`.

The order of the calls matters, so the same pair also runs in reverse. In the forward order the second call has to push `right` and `bottom` outwards; in the reverse order it has to pull `left` and `top` inwards. A further case uses the upper right and lower left positions, where no single triangle owns both the left and the top edge together with the right and the bottom one. One more case puts two triangles into a single call, since the count passed to `ZYNDDDrawTriangles` is a separate way to reach the same total.

A counter-clockwise triangle is the last case. It sits at 300, 300, outside the other positions, and follows a drawn triangle at 10, 20. The rect must stay 10, 20, 14, 24, because culling writes no pixel. I do not add a case with the culled triangle alone: the rect is defined as empty by `left` and `right` being 0, and I do not want to pin down what `top` and `bottom` hold in that state.

The same definition decides the check after the scene that draws nothing. I add `left` to the existing `right` and stop there, with a comment saying why. Comparing all four sides with zeros would probably pass, but it would assert something that the meaning of an empty rect does not promise.

The table also looks at the rect before `ZYNDDEndScene` runs. `ZYNDDEndScene` is documented as the call that ends the scene and reports the touched pixels, so `right` should still be 0 while the scene is open. Each case starts from `useScreen(640, 480)`, which empties the rect, so one case cannot leave its result behind for the next.

The second new test covers reports that follow each other. A scene at 100, 200 gives 100, 200, 104, 204, and a later scene at 10, 20 widens that to 10, 20, 104, 204. A blit to 300, 100, 304, 102 then moves only the right side, giving 10, 20, 304, 204. This matches the existing comment in the blit test, which empties the rect precisely because an earlier blit would otherwise still count.

After `resetFrameBuffer()` that same test draws once more, at 50, 60, and expects 50, 60, 54, 64. This separates two kinds of memory: the frame buffer's rect, which has just been emptied, and the device's own bounds, which have to start afresh with each scene. If the device kept its bounds from the earlier scenes, the result would be 10, 20, 104, 204 instead.

In the blit test, the refused cases gain a check that the rect is still 0, 0, 4, 2, which is what the successful `ZYNDDBltToPrimary` just before them leaves. The interesting case is the screen target that runs past the back buffer: most of it is on the screen, so a report made before the bounds check would show up here. The comment on `resetFrameBuffer()` speaks of the right edge of 4, and since the whole rect is compared now, I reword it to match.

The expected results and the pictures that exist today stay in place, and each side that is read now is still read with the same value. The cases rest on whole-number positions and on triangles whose covered columns and rows are already established for the one at 10, 20, so no expectation depends on rounding. I leave out triangles hidden by depth, because whether their bounds count is a separate question from the ones asked here.

@@ -105,6 +105,12 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The reported rect as left, top, right, bottom, so that one comparison reads all four sides
+    // and a failure prints them together. Right and bottom are exclusive.
+    static std::vector<int32_t> dirtyRect() {
+        return {g_DirtyRect.left, g_DirtyRect.top, g_DirtyRect.right, g_DirtyRect.bottom};
     }
 
     // Takes three vertices for each triangle; the division drops any left over. The draw call must
@@ -185,27 +191,82 @@
     draw({vertex(-1e6f, -1e6f), vertex(1e7f, -1e6f), vertex(-1e6f, 1e7f)});
     EXPECT_EQ(picture(637, 477, 6, 6),
               (std::vector<std::string>{"RRR...", "RRR...", "RRR...", "......", "......", "......"}));
-    EXPECT_EQ(g_DirtyRect.left, 0);
-    EXPECT_EQ(g_DirtyRect.top, 0);
-    EXPECT_EQ(g_DirtyRect.right, 640);
-    EXPECT_EQ(g_DirtyRect.bottom, 480);
+    EXPECT_EQ(dirtyRect(), (std::vector<int32_t>{0, 0, 640, 480}));
 
     // A smaller back buffer cuts the viewport in turn.
     useScreen(320, 200);
     draw({vertex(-1e6f, -1e6f), vertex(1e7f, -1e6f), vertex(-1e6f, 1e7f)});
     EXPECT_EQ(pixel(319, 199), kRed);
-    EXPECT_EQ(g_DirtyRect.right, 320);
-    EXPECT_EQ(g_DirtyRect.bottom, 200);
+    EXPECT_EQ(dirtyRect(), (std::vector<int32_t>{0, 0, 320, 200}));
 
     // One small triangle: only its rows and columns are reported.
     useScreen(640, 480);
     // The pixels covered are columns 10 to 13 and rows 20 to 23, so the exclusive bounds are 14
     // and 24.
     draw({vertex(10, 20), vertex(14, 20), vertex(10, 24)});
-    EXPECT_EQ(g_DirtyRect.left, 10);
-    EXPECT_EQ(g_DirtyRect.top, 20);
-    EXPECT_EQ(g_DirtyRect.right, 14);
-    EXPECT_EQ(g_DirtyRect.bottom, 24);
+    EXPECT_EQ(dirtyRect(), (std::vector<int32_t>{10, 20, 14, 24}));
+}
+
+// A clockwise triangle covering columns x to x + 3 and rows y to y + 3, so that its rect is x, y,
+// x + 4, y + 4.
+std::vector<ZYNTLVertex> cornerTriangle(float x, float y) {
+    return {vertex(x, y), vertex(x + 4, y), vertex(x, y + 4)};
+}
+
+// A scene may hold several draw calls, and its one report must span them all. The order of the
+// calls is varied so that the later call has to move each side of the rect in some case.
+TEST_F(Direct3D, EndSceneReportsOneRectAroundAllTheDrawsOfItsScene) {
+    const std::vector<ZYNTLVertex> upperLeft = cornerTriangle(10, 20), lowerRight = cornerTriangle(100, 200),
+                                   upperRight = cornerTriangle(100, 20), lowerLeft = cornerTriangle(10, 200);
+    // Counter-clockwise, and outside the rects of the others, so counting it would show.
+    const std::vector<ZYNTLVertex> culled{vertex(300, 300), vertex(300, 304), vertex(304, 300)};
+    std::vector<ZYNTLVertex> bothInOne = upperLeft;
+    bothInOne.insert(bothInOne.end(), lowerRight.begin(), lowerRight.end());
+    struct Case {
+        const char* name;
+        std::vector<std::vector<ZYNTLVertex>> calls;  // one draw call each, all in one scene
+        std::vector<int32_t> touched;
+    };
+    const Case cases[] = {
+        {"second call below and to the right", {upperLeft, lowerRight}, {10, 20, 104, 204}},
+        {"second call above and to the left", {lowerRight, upperLeft}, {10, 20, 104, 204}},
+        {"no call at the rect's own corner", {upperRight, lowerLeft}, {10, 20, 104, 204}},
+        {"two triangles in one call", {bothInOne}, {10, 20, 104, 204}},
+        {"culled call adds nothing", {upperLeft, culled}, {10, 20, 14, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useScreen(640, 480);
+        ASSERT_EQ(ZYNDDBeginScene(), 1);
+        for (const std::vector<ZYNTLVertex>& call : c.calls) {
+            ASSERT_EQ(ZYNDDDrawTriangles(call.data(), int32_t(call.size() / 3)), 1);
+        }
+        EXPECT_EQ(g_DirtyRect.right, 0) << "the report waits for the scene's end";
+        ASSERT_EQ(ZYNDDEndScene(), 1);
+        EXPECT_EQ(dirtyRect(), c.touched);
+    }
+}
+
+// Scenes and blits report into the same rect, which grows until the frame buffer empties it.
+TEST_F(Direct3D, ScenesAndBlitsWidenOneRectUntilItIsEmptied) {
+    void* source = ZYNDDCreateSurface(4, 2);
+    ASSERT_NE(source, nullptr);
+    textures_.push_back(source);
+
+    draw(cornerTriangle(100, 200));
+    EXPECT_EQ(dirtyRect(), (std::vector<int32_t>{100, 200, 104, 204}));
+    draw(cornerTriangle(10, 20));
+    EXPECT_EQ(dirtyRect(), (std::vector<int32_t>{10, 20, 104, 204}));
+    // Its rows lie within the rect already, so the blit moves the right side alone.
+    const int32_t screenRect[4] = {300, 100, 304, 102};
+    ASSERT_EQ(ZYNDDBlt(source, nullptr, nullptr, screenRect), 1);
+    EXPECT_EQ(dirtyRect(), (std::vector<int32_t>{10, 20, 304, 204}));
+
+    // The device must count from the scene's beginning: bounds kept from the scenes above would
+    // come back here.
+    resetFrameBuffer();
+    draw(cornerTriangle(50, 60));
+    EXPECT_EQ(dirtyRect(), (std::vector<int32_t>{50, 60, 54, 64}));
 }
 
 // The two squares overlap only in pixels 2 and 3 each way. Pixel (3, 3) therefore shows the
@@ -320,6 +381,8 @@
     EXPECT_EQ(ZYNDDDrawTriangles(triangle.data(), 0), 1);
     EXPECT_EQ(ZYNDDSetTexture(0x7FFFFFFF), 0) << "no texture has that handle";
     ASSERT_EQ(ZYNDDEndScene(), 1);
+    // An empty rect is one whose left and right are both 0, so top and bottom are not read.
+    EXPECT_EQ(g_DirtyRect.left, 0);
     EXPECT_EQ(g_DirtyRect.right, 0) << "nothing drawn, nothing reported";
     EXPECT_EQ(picture(0, 0, 2, 2), (std::vector<std::string>{"..", ".."}));
 
@@ -399,14 +462,13 @@
     // 10 to 12, with the picture starting one pixel earlier to show the untouched edge.
     ASSERT_EQ(ZYNDDBlt(source, nullptr, sourceRect, screenRect), 1);
     EXPECT_EQ(picture(9, 5, 5, 2), (std::vector<std::string>{".RGG.", "....."}));
-    EXPECT_EQ(g_DirtyRect.left, 10);
-    EXPECT_EQ(g_DirtyRect.bottom, 6);
-    // Empties the dirty rect, so that the right edge of 4 below comes from the next blit alone and
-    // not from the one that reached 13.
+    EXPECT_EQ(dirtyRect(), (std::vector<int32_t>{10, 5, 13, 6}));
+    // Empties the dirty rect, so that the one below comes from the next blit alone and is not
+    // widened by the one that reached 13 and 6.
     resetFrameBuffer();
     ASSERT_EQ(ZYNDDBltToPrimary(source), 1);
     EXPECT_EQ(picture(0, 0, 5, 3), (std::vector<std::string>{"RRGG.", "RRGG.", "....."}));
-    EXPECT_EQ(g_DirtyRect.right, 4);
+    EXPECT_EQ(dirtyRect(), (std::vector<int32_t>{0, 0, 4, 2}));
 
     struct Case {
         const char* name;
@@ -428,6 +490,9 @@
         void* to = c.to.size() == 4 && c.to[2] > 8 ? nullptr : target;
         EXPECT_EQ(ZYNDDBlt(source, to, c.from.empty() ? nullptr : c.from.data(), c.to.empty() ? nullptr : c.to.data()),
                   kDDInvalidRect);
+        // Still the rect of the last good blit: a refused one reports nothing, even when part of
+        // its target lies on the screen.
+        EXPECT_EQ(dirtyRect(), (std::vector<int32_t>{0, 0, 4, 2}));
     }
     EXPECT_EQ(ZYNDDBlt(nullptr, target, nullptr, nullptr), kDDInvalidParams);
     EXPECT_EQ(ZYNDDFillRect(target, 0, 0, 9, 4, 0), kDDInvalidRect);
